The export benchmarks time a log of one size only, 100,000 QSOs. A result therefore says nothing about how the cost grows, and a step that slows down disproportionately on large logs looks the same as one that is simply slow. Every benchmark here should run on logs of 1,000, 10,000 and 100,000 QSOs, report its records per second, and show how well its times fit linear growth. The text writer should report bytes per second too. Result names will then carry the log size. List building must stay out of the timed work.

All six benchmarks take their workload from one constant, kQsos, which is 100000. BM_ExportTextWriter builds that many lines, OneBandLog and CabrilloLog build that many records, and the other benchmarks use those lists. Each benchmark therefore yields one time at one size. If BM_CabrilloBody gets slower, that single time cannot tell me whether each QSO costs a little more or whether some step now depends on the square of the log length.

That distinction matters most for the two benchmarks that do more than walk a list. BM_CabrilloWithQtcLines merges QTC lines by time, and BM_CabrilloWithRecount runs the real ScoringComponent over every band. An accidental rescan of the log in either would probably look tolerable in a small test log and only hurt in a large one. Timing the same work at several sizes is the direct way to expose it.

Google Benchmark already has what I need: an argument range, SetItemsProcessed, SetBytesProcessed, SetComplexityN and Complexity. I choose 1,000, 10,000 and 100,000 as the sizes, which is Range(1000, 100000) with a multiplier of 10. The largest one is today's size, so the existing workload is still measured. Two decades below it are enough to separate linear from quadratic growth without making the run much longer, because the smaller logs are cheap per iteration.

I could chain the range and complexity calls on all six registrations, but then the sizes would be written out six times and could drift apart. One callable passed to Apply keeps them in one place. I write it as a generic lambda, so the file does not have to name the library's internal registration class. Both forms that Apply may take, a function pointer and a std::function, accept such a lambda.

For the growth figure I ask for a fit against oN rather than letting the library choose a curve. With only three points an automatic choice could flip between O(N) and O(N log N) from noise alone. A fixed linear fit gives a stable coefficient, and its RMS value shows how far the times stray from linear. That is the question I want answered, and I do not claim in advance that every step is linear.

The lists need more thought than the loops. Today each builder has a function-local static that is filled once and then shared, which is important because the library calls a benchmark function several times while it settles on an iteration count. If I simply built a list of the requested size in each call, the timed work would still be clean, but the setup would repeat on every call. I keep the sharing by turning the static into a std::map keyed by the record count, and I fill an entry only when try_emplace reports that it is new.

References into a std::map stay valid when further sizes are inserted, so a benchmark can hold its const QsoList reference safely. The cost is memory: each builder ends up holding 1,000 + 10,000 + 100,000 = 111,000 records instead of 100,000 once all sizes have run. That is a small increase for a benchmark program, and freeing lists between sizes would only bring the repeated building back.

The QTC benchmark is where a careless conversion would go wrong. It creates a fixed 20,000 lines, one every 50 seconds, against a QSO every 10 seconds, so the lines cover exactly the span of 100,000 QSOs. On a log of 1,000 QSOs the last QSO is 9,990 seconds after the start, and the line with i = 199 is at 9,955 seconds. The other 19,800 lines would fall after the last QSO, and the run would mostly measure appending leftovers instead of merging.

So the number of QTC lines has to follow the log at one line for every five QSOs. With count / 5, a log of 1,000 gets 200 lines, the last at 9,955 seconds. A log of 100,000 gets the same 20,000 lines as now, the last at 999,955 seconds against a last QSO at 999,990. The 5-second offset still keeps every line between two QSOs, so the merge has no ties at any size.

The writer's text has a related coupling. The present code reserves kQsos * 80 bytes and appends 79 letters plus a newline, with a comment warning that both numbers must change together. Since I also need the line length for the byte rate, I give it a name and derive both numbers from it. At 100,000 lines the text is still 8,000,000 bytes, and at 1,000 lines it is 80,000. The rate counts the bytes handed to WriteExportText, not the slightly larger file that results when each LF becomes CR LF.

The record contents stay as they are, but some comments state totals that hold at one size only. The dupe flag on every 50th QSO gives 2,000 flagged records at 100,000 and 20 at 1,000. The call pattern depends on i % 1000, so every size holds the same 1,000 different calls: once each in the smallest log and 100 times each in the largest. The recount therefore sees an equal set of calls at every size, and only the number of repeats grows.

BM_CabrilloWithRecount keeps its own copy of the list in host.log, and the copy is now taken from the list of the requested size. It still happens before the timing loop. The comment explaining why it is a copy remains true, because the shared list of that size is also used by the other two Cabrillo benchmarks. The rate and the size are reported after the loop in every benchmark, so that bookkeeping is not timed either.

One visible consequence is the result names. BM_CabrilloBody becomes BM_CabrilloBody/1000, /10000 and /100000, followed by the BigO and RMS rows. An unanchored filter on the old name still selects all of them, but a comparison against saved output that matches exact names has to pair the old result with the /100000 one. I accept that, because the size belongs in the name once there is more than one.

There is no assertion to write in a benchmark program, so the check is to run it and read the rows. Each of the six benchmarks should list three sizes with an items_per_second figure, and the writer should list bytes_per_second as well. The two rates of the writer should differ by a factor of exactly 80, which confirms that line count and line length agree. The /100000 rows do the same timed work as the present benchmarks, so their times should be comparable with earlier ones.

@@ -1,13 +1,15 @@
 /*
- * Times exports of a 100,000-QSO log: writing text to disk, finding the log's band and mode
- * categories, and building the Cabrillo text. Two static lists are built at their first call and
- * then shared by the benchmarks that ask for them. Each benchmark fetches its list before its
- * timing loop, so the building is not measured. The plain Cabrillo runs score through a fake,
- * while the last one puts the real scoring component behind the same text builder and adds the
- * recount to the timed work.
+ * Times exports of logs of 1,000, 10,000 and 100,000 QSOs: writing text to disk, finding the
+ * log's band and mode categories, and building the Cabrillo text. Every benchmark runs at each
+ * size and reports its records per second and how well its times fit linear growth. The static
+ * lists are built at the first call for a size and then shared by the benchmarks that ask for
+ * them. Each benchmark fetches its list before its timing loop, so the building is not measured.
+ * The plain Cabrillo runs score through a fake, while the last one puts the real scoring
+ * component behind the same text builder and adds the recount to the timed work.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "fakes/FakeCabrilloScoring.h"
@@ -24,60 +26,88 @@
 namespace qbx {
 namespace {
 
-constexpr int kQsos = 100000;
+constexpr int kSmallestLog = 1000;
+constexpr int kLargestLog = 100000;
+// A line of the writer's text with its newline.
+constexpr int kLineBytes = 80;
 
-// 100,000 lines of 80 bytes through the export text writer onto disk.
+// Registers a benchmark at 1,000, 10,000 and 100,000 records. The linear fit adds a BigO and an
+// RMS row after the sizes; a high RMS means that the times do not follow the size of the log.
+constexpr auto kLogSizes = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kSmallestLog, kLargestLog)->Complexity(benchmark::oN);
+};
+
+// The records of the log this run works on.
+int LogSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timing loop: the records per second, and the size for the linear fit.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// One line of 80 bytes per record through the export text writer onto disk.
 void BM_ExportTextWriter(benchmark::State& state) {
+  const int count = LogSize(state);
   TempFolder folder;
   std::string text;
-  text.reserve(kQsos * 80);
-  // 79 letters and a newline make the 80 bytes a line that reserve() counted on, so the text is
-  // 8,000,000 bytes. A changed line length has to change both.
-  for (int i = 0; i < kQsos; ++i) text.append(79, static_cast<char>('A' + i % 26)).append("\n");
+  text.reserve(count * kLineBytes);
+  // Letters and a newline; 100,000 lines make 8,000,000 bytes.
+  for (int i = 0; i < count; ++i) text.append(kLineBytes - 1, static_cast<char>('A' + i % 26)).append("\n");
   const ExportFileWriter writer = [](const std::string& path, std::string_view data) {
     return WriteFileAtomic(path, data);
   };
   const std::string path = folder.File("out.txt");
   for (auto _ : state) benchmark::DoNotOptimize(WriteExportText(writer, path, text));
+  ReportRecords(state);
+  // The bytes handed to the writer; the file is larger by one CR a line.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kLineBytes);
 }
-BENCHMARK(BM_ExportTextWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextWriter)->Apply(kLogSizes)->Unit(benchmark::kMillisecond);
 
 // The worst case: every QSO on one band in one mode, so the whole log is walked.
-QsoList& OneBandLog() {
-  static QsoList log = [] {
-    QsoList l;
-    for (int i = 0; i < kQsos; ++i) {
+QsoList& OneBandLog(int count) {
+  static std::map<int, QsoList> logs;
+  const auto [it, isNew] = logs.try_emplace(count);
+  if (isNew) {
+    QsoList& l = it->second;
+    for (int i = 0; i < count; ++i) {
       CQsoData q;
       q.SetBand(kBand14);
       q.SetMode(kModeCW);
-      // Every 50th QSO is flagged as a dupe, 2,000 in all, beginning with the very first record.
+      // Every 50th QSO is flagged as a dupe, 2,000 in the largest log, beginning with the very
+      // first record.
       q.SetDupeFlag(i % 50 == 0 ? 1 : 0);
       l.push_back(q);
     }
-    return l;
-  }();
-  return log;
+  }
+  return it->second;
 }
 
 void BM_LogBandCategory(benchmark::State& state) {
-  const QsoList& log = OneBandLog();
+  const QsoList& log = OneBandLog(LogSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(GetLogBandCategory(log));
+  ReportRecords(state);
 }
-BENCHMARK(BM_LogBandCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogBandCategory)->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LogModeCategory(benchmark::State& state) {
-  const QsoList& log = OneBandLog();
+  const QsoList& log = OneBandLog(LogSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(GetLogModeCategory(log));
+  ReportRecords(state);
 }
-BENCHMARK(BM_LogModeCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogModeCategory)->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
 
-QsoList& CabrilloLog() {
-  static QsoList log = [] {
-    QsoList l;
-    for (int i = 0; i < kQsos; ++i) {
+QsoList& CabrilloLog(int count) {
+  static std::map<int, QsoList> logs;
+  const auto [it, isNew] = logs.try_emplace(count);
+  if (isNew) {
+    QsoList& l = it->second;
+    for (int i = 0; i < count; ++i) {
       CQsoData q;
-      // QSO 1234 becomes K4AB234. The digit after K repeats the last digit of the number, so the
-      // log holds 1,000 different calls, each 100 times.
+      // QSO 1234 becomes K4AB234. The digit after K repeats the last digit of the number, so a
+      // log of any size holds 1,000 different calls: once each in the smallest, 100 times each
+      // in the largest.
       q.SetCall(("K" + std::to_string(i % 10) + "AB" + std::to_string(i % 1000)).c_str());
       q.SetBand(kBand14);
       q.SetMode(kModeCW);
@@ -87,36 +117,38 @@
       q.SetTime(1732320000 + i * 10);
       l.push_back(q);
     }
-    return l;
-  }();
-  return log;
+  }
+  return it->second;
 }
 
-// The body of a 100,000-QSO log in the default layout with real frequencies.
+// The body of a log in the default layout with real frequencies.
 void BM_CabrilloBody(benchmark::State& state) {
-  const QsoList& log = CabrilloLog();
+  const QsoList& log = CabrilloLog(LogSize(state));
   FakeCabrilloScoring scoring;
   CabrilloOptions o;
   o.callsign = "QQ1QQQ";
   for (auto _ : state) benchmark::DoNotOptimize(CabrilloText(o, 0, log, {}, scoring));
+  ReportRecords(state);
 }
-BENCHMARK(BM_CabrilloBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloBody)->Apply(kLogSizes)->Unit(benchmark::kMillisecond);
 
-// Contest 141: 100,000 QSOs with 20,000 QTC lines merged by time.
+// Contest 141: one QTC line for every five QSOs (20,000 in the largest log), merged by time.
 void BM_CabrilloWithQtcLines(benchmark::State& state) {
-  const QsoList& log = CabrilloLog();
+  const int count = LogSize(state);
+  const QsoList& log = CabrilloLog(count);
   std::vector<CabrilloQtcLine> qtc;
   // One line every 50 seconds against a QSO every 10 spreads the lines over the whole log. The
   // extra 5 seconds put each between two QSOs, so no times tie in the merge.
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < count / 5; ++i)
     qtc.push_back({1732320000 + i * 50 + 5, "QTC: 14000 CW 2024-11-23 0000 QQ1QQQ 1/10 DL1ABC 1150 DL2XYZ " +
                                                 std::to_string(i) + " 1\r\n"});
   FakeCabrilloScoring scoring;
   CabrilloOptions o;
   o.callsign = "QQ1QQQ";
   for (auto _ : state) benchmark::DoNotOptimize(CabrilloText(o, 141, log, qtc, scoring));
+  ReportRecords(state);
 }
-BENCHMARK(BM_CabrilloWithQtcLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloWithQtcLines)->Apply(kLogSizes)->Unit(benchmark::kMillisecond);
 
 class CabrilloLogHost : public FakeScoringHost {
  public:
@@ -125,13 +157,13 @@
 };
 
 // The command's recount of every band (contest 0, the scoring component itself) and then the
-// body of the same 100,000-QSO log.
+// body of the same log.
 void BM_CabrilloWithRecount(benchmark::State& state) {
   CabrilloLogHost host;
   host.contestNo = 0;
   // A copy, so whatever the recount changes in the records stays out of the list shared with
   // BM_CabrilloBody and BM_CabrilloWithQtcLines.
-  host.log = CabrilloLog();
+  host.log = CabrilloLog(LogSize(state));
   ScoringComponent component(host, host.ini);
   // The component and this scoring both reach host.log, so the text is built from the same records
   // that the component is given. The lambdas hold host by reference, so it must outlive them.
@@ -148,8 +180,9 @@
     CabrilloRecount(env, 0);
     benchmark::DoNotOptimize(CabrilloText(o, 0, host.log, {}, scoring));
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_CabrilloWithRecount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloWithRecount)->Apply(kLogSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qbx
